With --print-port, orvanprn status misreports one kind of failure. When a printer accepts the connection but does not take the status query in time, for instance because its receive buffer is full after the paper ran out in a large job, the failure is told as if the connect limit had run out, with the connect limit's seconds. That sends people to look at the network when the printer is reachable. Such a failure should be told as a send that timed out, with the limit that really applied. A connect that times out should still be told as one.

With --print-port, Run makes a single library call, orvan_realtime_status, which connects, sends the query, reads the four reply bytes and closes. Everything that can go wrong in those steps comes back as one error code, and Run passes that code to Explain together with the Call it has filled in.

ORVAN_E_TIMEOUT is the code that causes the trouble. OrvanPrint.h defines it as the connect or send limit running out, and it says of real-time status that a printer with a full receive buffer can produce it on the query's send. The same header says that orvan_realtime_status uses its reply limit to bound that send. So the code can mean two different things, and two different limits lie behind them.

Explain has a way to be told which one it was. Call has a sending field, documented as meaning that a timeout is the send limit's and not the connect limit's, and a send_s field for the seconds. The present failure branch hands call to Explain without setting either after the query, and the lines that prepare the limits fill only connect_s and reply_s. With sending left at its default of false, every ORVAN_E_TIMEOUT is described as a connect that ran out of time.

Take a run with --print-port and no limit options against a printer that accepts the connection but cannot take the query. connect_s_ is 5 and the print port's receive default, kRealtimeDefault, is 1. The call gives up roughly 1 second after connecting with ORVAN_E_TIMEOUT, and Explain then sees sending false and the connect limit of 5 seconds. The user is told about a 5-second connect that never took place. After the change, Explain sees sending true and send_s 1 for the same printer, so the message can name the step and the limit that really applied.

I could try to guess the step from elapsed time, as the present code does for ORVAN_E_NO_REPLY from the status service. A timeout that arrives well before the connect limit cannot be the connect's. That breaks down as soon as the limits are close or reversed, though: with --connect 1 --receive 3, a failed send takes at least as long as the whole connect limit, and the clock no longer proves anything. I prefer an answer that does not depend on the options.

The library already offers one. orvan_open only connects, orvan_channel_status asks on an open channel, and orvan_close frees it. If orvan_open fails, the failure belongs to connecting; if orvan_channel_status returns ORVAN_E_TIMEOUT, it can only be the query's send, because the connection exists by then. I put these calls into AskPrintPort and let it record the difference in query_timeout.

The limits must mean what they mean today. The header says that the query on a channel goes out under the channel's send limit, so I give orvan_open reply_ms as its send limit, which is the bound orvan_realtime_status documents. orvan_channel_status gets the same reply_ms for the replies. The port does not change either, since both orvan_open and orvan_realtime_status default to 9100 and both accept an address with its own port. The printer still sees one connection and one query.

For the wording, send_s takes the value of reply_s when print_port_ is set. reply_s already has a value of 0 replaced by the default, so --print-port --receive 0 leads to a send limit of 1 second in the message, not 0, while --receive 3 gives 3. I leave send_s alone for the status service, because there I have only the one code from orvan_status and no ground for calling a timeout a send.

I set sending only for this timeout and not for every error after the connection is open. Its documentation speaks of timeouts alone, and Explain may use it in the wording of other codes, which I would have to check. Keeping it narrow means that a close, a protocol error or a missing reply reaches Explain with sending false, as now. The exit status also still comes from the Failure that Explain returns, and for a send timeout it is probably the same kExitNoAnswer as for a connect timeout.

The status service has its own distinction to preserve: an ORVAN_E_NO_REPLY that arrives before reply_ms has passed is told as a connection closed without a reply. The clock exists only for that, so it moves into AskStatusService beside orvan_status, with the same start point and the same strict comparison. For example, a printer that closes after 200 ms under a 5000 ms limit still gives closed_unanswered true, while one that stays silent for the full 5000 ms gives false. Run then reads both facts from one Outcome instead of combining print_port_, the error code and the time in a single condition.

Two details need care with the split. The channel has to be closed after orvan_channel_status whatever it returned, because the header leaves freeing it to the caller even after an error; when orvan_open fails, it sets the channel to NULL and there is nothing to free. Also, a failed orvan_open never touches the OrvanStatus, whereas the single call zeroed it on an error, so I value-initialise st to keep its contents defined on that path. The class comment says that Run makes one call, which stops being true for the print port, so it needs new wording too.

A test for this needs a local listener that accepts on the print port but does not take the query. That can be hard to arrange, because the query is only 12 bytes and a system's socket buffers usually absorb it, so a substitute for the library functions is probably more dependable. It should pin down that ORVAN_E_TIMEOUT from orvan_channel_status is told with the receive limit, and that ORVAN_E_TIMEOUT from orvan_open is still told with the connect limit. Further cases worth holding are a normal four-byte answer, and a status service that closes early next to one that stays silent.

@@ -18,8 +18,8 @@
 
 // Asks one printer for its status and prints the answer as text or as one line of JSON. Define
 // binds the options to the fields that Run reads, so Define has to come first. Run picks the
-// service, makes one call, and then either explains a failure or reads the flags through one table
-// of words, which serves the output and the exit code alike.
+// service, asks it once, and then either explains a failure by the step that failed or reads the
+// flags through one table of words, which serves the output and the exit code alike.
 class Status : public Command {
  public:
   const char* Name() const override { return "status"; }
@@ -60,20 +60,19 @@
     // The seconds kept for Explain: a limit of 0 or less becomes the default here, since a wait of
     // 0 is not what was asked of the printer.
     call.reply_s = receive_s > 0 ? receive_s : receive_default;
+    // Over the print port the same limit bounds the sending of the query.
+    if (print_port_) call.send_s = call.reply_s;
     const int reply_ms = LimitMs(receive_s, Zero::kDefault, receive_default);
     const int connect_ms = LimitMs(connect_s_, Zero::kAtOnce, 0);
 
-    OrvanStatus st;
-    const auto start = std::chrono::steady_clock::now();
-    const int error = print_port_ ? orvan_realtime_status(call.address.c_str(), connect_ms, reply_ms, &st)
-                                  : orvan_status(call.address.c_str(), connect_ms, reply_ms, &st);
-    if (error != ORVAN_OK) {
-      Failure f = Explain(error, call);
-      // The same code for a printer that stayed silent and one that closed
-      // without a word; only the second ends before the limit. (Over the
-      // print port a close has a code of its own.)
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (!print_port_ && error == ORVAN_E_NO_REPLY && ms.count() < reply_ms)
+    OrvanStatus st{};
+    const Outcome outcome = print_port_ ? AskPrintPort(call.address, connect_ms, reply_ms, &st)
+                                        : AskStatusService(call.address, connect_ms, reply_ms, &st);
+    if (outcome.error != ORVAN_OK) {
+      // Without this, Explain tells every timeout as the connect limit's.
+      call.sending = outcome.query_timeout;
+      Failure f = Explain(outcome.error, call);
+      if (outcome.closed_unanswered)
         f.message = Where(call.address, call.port) + " closed the connection without a reply";
       return Fail("status", f);
     }
@@ -117,6 +116,42 @@
   }
 
  private:
+  // What came of asking a printer: the library's error code, and what the code alone leaves open.
+  struct Outcome {
+    int error = ORVAN_OK;
+    bool query_timeout = false;      // print port: connected, but the query was not taken in time
+    bool closed_unanswered = false;  // status service: closed without a word before the limit
+  };
+
+  // Real-time status over the print port. The library has one code for a connect and for a send
+  // that ran out of time, so connecting and asking are separate calls here: a timeout after
+  // orvan_open has succeeded can only be the query's, as with a printer whose receive buffer is
+  // full.
+  static Outcome AskPrintPort(const std::string& address, int connect_ms, int reply_ms, OrvanStatus* st) {
+    Outcome out;
+    OrvanChannel* channel = nullptr;
+    // The query goes out under the channel's send limit, which is the reply limit here.
+    out.error = orvan_open(address.c_str(), connect_ms, reply_ms, &channel);
+    if (out.error != ORVAN_OK) return out;
+    out.error = orvan_channel_status(channel, reply_ms, st);
+    out.query_timeout = out.error == ORVAN_E_TIMEOUT;
+    orvan_close(channel);
+    return out;
+  }
+
+  // The status service, in one call.
+  static Outcome AskStatusService(const std::string& address, int connect_ms, int reply_ms, OrvanStatus* st) {
+    Outcome out;
+    const auto start = std::chrono::steady_clock::now();
+    out.error = orvan_status(address.c_str(), connect_ms, reply_ms, st);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The same code for a printer that stayed silent and one that closed
+    // without a word; only the second ends before the limit. (Over the
+    // print port a close has a code of its own.)
+    out.closed_unanswered = out.error == ORVAN_E_NO_REPLY && ms.count() < reply_ms;
+    return out;
+  }
+
   static constexpr std::int32_t kReceiveDefault = 5;
   static constexpr std::int32_t kRealtimeDefault = 1;
   std::int32_t connect_s_ = 5;
